Some read-backs of the Java test helper can hand a test a wrong answer that looks like a real one. If NVRTC reports an error, `nvrtcMajorMinor` still returns {0, 0}. If another launch replaces the last one while `lastLaunchParameter` is reading it, the bytes can be cut short or padded with zeros. If the call record shrinks while `calls` is reading it, the result can be null. Parameter bytes should always have the size of the launch they came from, a shrunken record should come back as it now stands, and an NVRTC error should throw `IllegalStateException` with NVRTC's description.

This helper exists so that Java tests can trust what it says about the driver. A wrong value from it is worse than a crash, because the test then blames the bridge, or passes for the wrong reason. Three of its read-backs can return such a value today, and in each case the native code already holds the information that would reveal it.

The simplest case is `nvrtcMajorMinor`. It sets `major` and `minor` to 0, calls `nvrtcVersion` and ignores the status, and its own comment admits that the array then reads {0, 0}. These numbers are there to check the bridge's version arithmetic, so after a failure a test would compare the bridge against version 0.0. The resulting mismatch would point at the arithmetic instead of at NVRTC.

The second case is `lastLaunchParameter`. It asks for the size with a null buffer, allocates exactly that many bytes, and calls `standInLastLaunchParameter` again to fill them. The return value of the second call is dropped. Both calls refer to the last launch at the moment they run, so a launch from another thread between them changes what is being read, while the Java array keeps the size of the earlier launch.

Suppose the first call returns 8, and then another kernel is launched whose parameter at the same index has 4 bytes. The present code still builds an 8-byte Java array. At best it holds the 4 new bytes followed by 4 zeros from the vector's initialisation, which reads like a plausible 64-bit value. In the opposite direction, from 4 bytes to 8, the caller gets a 4-byte array that cannot hold the parameter.

The third case is `calls`. It reads `standInCallCount()` once and then fetches each name by index directly inside `NewStringUTF`. If another thread calls `standInReset` in between, later indexes no longer exist, and `standInCallName` probably returns null for them. `NewStringUTF` given a null pointer typically returns null without raising anything. The branch below it assumes a pending exception and returns null, so the test receives a null array with no explanation.

For the two races I prefer to read again instead of throwing. A concurrent launch or reset is not an error in the test; it only means that the first reading is out of date. The driver can give a good answer as soon as it is asked again, and an exception would turn a harmless overlap into a flaky failure. The NVRTC error is different: the call takes nothing but two output pointers, so repeating it has no reason to help, and that is the one case that should throw.

For the parameter, the loop needs only the value that is already returned. It starts with an empty vector and the size from the null-buffer call. While the size is not negative and differs from the size of the vector, it resizes the vector and reads again. Unless the size turns negative, it ends only when the driver reports the size that the buffer already has, so the bytes come from one launch and fill the buffer exactly. In the example above, the second call returns 4 against a buffer of 8, the vector shrinks to 4, the third call returns 4, and Java receives 4 bytes.

The edge cases of that loop come out right without special handling. A parameter of size 0 matches the empty vector at once, so the loop body does not run and Java still gets an empty array. A result of -1, whether from the first call or a later one, ends the loop and gives null, which keeps its meaning that there is no such parameter. The cast of the Java `index` to `size_t` stays as it is, so a negative index still reaches the driver as a very large one.

For the call record, I copy the names into `std::string` values before any Java object is created. This keeps JVM allocations out of the reading, so the period in which a reset can interfere becomes shorter. It also means that the pointers from `standInCallName` are used only briefly. Once the copy exists, a null from `NewStringUTF` can only be an allocation failure, so the existing comment about a pending exception becomes accurate.

The copy is accepted only if it holds as many names as the count announced and the record has not fallen below that count afterwards. The second condition matters if `standInCallName` returns something other than null for an index that has gone. Suppose the count is 3, a reset happens after the first name, and one new call is then recorded. The present code most likely returns null. The new code finds one name where three were announced, starts again with a count of 1, and returns an array with that single name.

Growth of the record is deliberately not a reason to start again. Calls recorded after the count was taken are left out, as they are today, and the names before them are still correct. The check cannot notice a reset after which the record has already grown back to the earlier count, because the driver's controls offer no generation number. A test that resets and records on several threads at once should still synchronise them itself.

The NVRTC failure needs a small function that finds `java/lang/IllegalStateException` and calls `ThrowNew`. If the class lookup fails, the error raised by `FindClass` is left pending, so Java sees an exception in either case. The message joins "nvrtcVersion failed: " with the text from `nvrtcGetErrorString`, which belongs to the same library and header as `nvrtcVersion`, so the only new include is `<string>`. `IllegalStateException` is unchecked, so the Java declaration of the native method does not need to change.

For existing tests, nothing should change when no other thread interferes and NVRTC succeeds. The exported names and signatures remain the same, the call names keep their index order, and the version array still has two elements. The visible differences are the exception in place of {0, 0}, and arrays that match the current state of the driver where stale or null ones could appear before. The comment at the top should also say how null and exceptions differ, because that is the contract test authors rely on.

Tests should pin down the stable behaviour first: the recorded names after a known sequence of calls, the exact byte length of a parameter, and null for a parameter when nothing has been launched since a reset. A stress test could launch two kernels alternately, one with a 4-byte and one with an 8-byte parameter at index 0, while another thread reads that parameter. It would then check that each result is one of the two values that were actually passed. The NVRTC failure is hard to provoke, because `nvrtcVersion` gets valid pointers here, so that branch probably has to be checked by review.

@@ -1,13 +1,65 @@
 // Test-only JNI helper: the stand-in driver's controls for the Java tests
 // (class org.quenmoor.hardware.cuda.StandInDriver), plus NVRTC's own version
 // numbers so that the bridge's version arithmetic can be checked.
+//
+// A null that reaches Java means that there is nothing to report; a read-back that fails throws.
+// The driver may be in use on other threads while a test reads from it, so whatever takes several
+// driver calls to read is read again when the driver's state changes underneath.
 
 #include "StandInDriver.h"
 
 #include <jni.h>
 #include <nvrtc.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Leaves an IllegalStateException pending; Java sees it once the native method returns. If the
+// class cannot be found, the error raised by FindClass is pending instead.
+void throwIllegalState(JNIEnv* env, const std::string& message) {
+    jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    if (exceptionClass == nullptr) {
+        return;
+    }
+    env->ThrowNew(exceptionClass, message.c_str());
+    env->DeleteLocalRef(exceptionClass);
+}
+
+// Copies the recorded call names, in index order. Calls recorded after the count was taken are left
+// out; if the record shrinks below that count meanwhile, the copy is taken afresh.
+std::vector<std::string> readCallNames() {
+    std::vector<std::string> names;
+    size_t count = 0;
+    do {
+        names.clear();
+        count = standInCallCount();
+        for (size_t i = 0; i < count; ++i) {
+            const char* name = standInCallName(i);
+            if (name == nullptr) {
+                break;
+            }
+            names.emplace_back(name);
+        }
+    } while (names.size() < count || standInCallCount() < count);
+    return names;
+}
+
+// Copies parameter `index` of the last launch into `bytes`; returns false without one. The first
+// call asks only for the size. Each later call copies and reports the size again, and a size other
+// than the buffer's means that another launch came in between, so the buffer is refitted.
+bool readLastLaunchParameter(size_t index, std::vector<jbyte>& bytes) {
+    bytes.clear();
+    int64_t size = standInLastLaunchParameter(index, nullptr, 0);
+    while (size >= 0 && static_cast<size_t>(size) != bytes.size()) {
+        bytes.resize(static_cast<size_t>(size));
+        size = standInLastLaunchParameter(index, bytes.data(), bytes.size());
+    }
+    return size >= 0;
+}
+
+}  // namespace
 
 // Expands to the exported JNI name of a static native method of the Java class StandInDriver; for
 // example, HELPER(void, reset) implements its reset().
@@ -33,9 +85,10 @@
 }
 
 HELPER(jobjectArray, calls)(JNIEnv* env, jclass) {
-    // The count is read before the array is sized, and names are then fetched by index from 0 to
-    // count-1.
-    const size_t count = standInCallCount();
+    // The names are copied before any Java object is made, so the array is sized and filled from
+    // one and the same copy.
+    const std::vector<std::string> recorded = readCallNames();
+    const size_t count = recorded.size();
     jclass stringClass = env->FindClass("java/lang/String");
     if (stringClass == nullptr) {
         return nullptr;
@@ -46,7 +99,7 @@
         return nullptr;
     }
     for (size_t i = 0; i < count; ++i) {
-        jstring name = env->NewStringUTF(standInCallName(i));
+        jstring name = env->NewStringUTF(recorded[i].c_str());
         // A null string leaves an exception pending and abandons the partly filled array.
         if (name == nullptr) {
             return nullptr;
@@ -94,18 +147,15 @@
 }
 
 HELPER(jbyteArray, lastLaunchParameter)(JNIEnv* env, jclass, jint index) {
-    // Two-call pattern: the first call asks only for the size, with no buffer, and the second
-    // copies into a buffer of exactly that size.
-    const int64_t size = standInLastLaunchParameter(static_cast<size_t>(index), nullptr, 0);
-    if (size < 0) {
+    std::vector<jbyte> bytes;
+    if (!readLastLaunchParameter(static_cast<size_t>(index), bytes)) {
         return nullptr;
     }
-    std::vector<jbyte> bytes(static_cast<size_t>(size));
-    standInLastLaunchParameter(static_cast<size_t>(index), bytes.data(), bytes.size());
-    jbyteArray result = env->NewByteArray(static_cast<jsize>(size));
+    const jsize length = static_cast<jsize>(bytes.size());
+    jbyteArray result = env->NewByteArray(length);
     // A zero-size parameter yields an empty Java array, and the region copy is skipped.
-    if (result != nullptr && size > 0) {
-        env->SetByteArrayRegion(result, 0, static_cast<jsize>(size), bytes.data());
+    if (result != nullptr && length > 0) {
+        env->SetByteArrayRegion(result, 0, length, bytes.data());
     }
     return result;
 }
@@ -122,12 +172,15 @@
     return standInFlagsOf(static_cast<uint64_t>(handle));
 }
 
-// {major, minor} as NVRTC reports them.
+// {major, minor} as NVRTC reports them; throws IllegalStateException if NVRTC reports an error.
 HELPER(jintArray, nvrtcMajorMinor)(JNIEnv* env, jclass) {
     int major = 0;
     int minor = 0;
-    // The status is ignored; if the call leaves the outputs unwritten, the array reads {0, 0}.
-    nvrtcVersion(&major, &minor);
+    const nvrtcResult status = nvrtcVersion(&major, &minor);
+    if (status != NVRTC_SUCCESS) {
+        throwIllegalState(env, std::string("nvrtcVersion failed: ") + nvrtcGetErrorString(status));
+        return nullptr;
+    }
     const jint values[] = {major, minor};
     jintArray result = env->NewIntArray(2);
     if (result != nullptr) {
